qnres can add, extract and delete a resource, but it cannot change one that already exists. Giving a resource new data means deleting it and adding it again: the file is saved twice, and the name has to be typed in again. Correcting a name or moving a single resource to another ID takes the same detour.

Please add three commands, and list them in the usage:
- `replace FILE TYPE ID IN` keeps the ID and name.
- `rename FILE TYPE ID NAME` removes the name when NAME is empty.
- `renumber FILE TYPE ID NEWID` refuses an ID that another resource of the type holds.

The usage text offers `add`, `extract` and `delete` for single resources, and the dispatch in `RunCommand` matches those commands one by one. None of them changes a resource that is already in the file. `ResAdd` does not fill the gap either: an existing resource with the same type and ID is a `paramErr` for it, and nothing is replaced silently. The only route today is therefore a `delete` followed by an `add`.

That route has real costs. Each command is a separate run that saves the file, so between the two the file on disk lacks the resource, and a failed `add` leaves it that way. The name goes with the deleted resource unless the user passes it again. `ResAdd` also takes no attributes, although the store exposes some through `ResAttributes`, so whatever the old resource had there cannot be handed over. The new resource probably also lands at a different index.

The store already has the operations I need. `ResSetData` gives an existing resource new bytes. `ResSetInfo` changes the ID and the name, where a null name keeps the present one and an empty name clears it. I only have to expose these two functions on the command line, and nothing outside the tool has to change.

I considered letting `add` overwrite an existing resource, perhaps behind an option. I decide against it because the store is deliberately strict about collisions, and scripts may rely on `add` failing when the ID is taken. A separate `replace` states the intention clearly and fails in the opposite case, when there is nothing to replace. A mistyped ID then does not quietly create a new resource.

`Replace` follows the order `Add` uses: it reads the input first and opens the resource file afterwards, so an unreadable input is reported before the resource file is touched. It then looks the resource up in the current file only, calls `ResSetData` and closes the file. The close is the one point where changes are written back, and the store writes them whole and atomically. The separate `delete` and `add` saves thus become a single save.

`rename` and `renumber` differ only in which argument of `ResSetInfo` changes, so one function, `ChangeInfo`, serves both. For `rename` the dispatch passes the same `id` as both the old and the new ID, along with the name. For `renumber` it passes `newID` and a null name. Two separate functions would repeat the opening, the lookup and the error handling for no gain.

The difference between a null name and an empty one matters here. `ChangeInfo` converts the name only when it is given one, and otherwise hands `ResSetInfo` a null pointer, so renumbering keeps the name. `rename` with `""` reaches the store as a string of length zero, which clears the name. I make NAME mandatory for `rename`, because an optional one would let a forgotten argument wipe a name without warning. The usage says what an empty NAME does.

The conversion from UTF-8 to a length-prefixed Mac Roman name currently sits inside `Add`, together with its check for more than 255 characters. `rename` needs exactly the same rule and the same message, so I move it into a helper, `ConvertName`, that both call. A null name becomes an empty one there, which is what `Add` produces today by setting `name[0]` to 0 before the `if`. A name of 255 Mac Roman characters still passes, and one of 256 is still refused with "a resource name holds at most 255 characters".

For `renumber` the collision needs care. `ResSetInfo` answers `paramErr` when another resource of the type has the ID, but that code would give the user a poor explanation. I look up `newID` first and say that the file already holds that resource. The lookup can also return the very resource being changed, either because the user repeats its own ID or because the command is `rename`. The refusal therefore applies only when the holder is a different resource from `res`.

The argument parsing needs a small adjustment. `idAt` always writes into the single local `id`, which is enough while each command takes only one ID. `renumber` takes two, so `idAt` gets an output pointer, just as `typeAt` already has for TYPE and CREATOR. The calls for `extract`, `add` and `delete` then pass `&id` and behave as before. A bad NEWID gets the same "not a resource ID" complaint as a bad ID.

Take `qnres replace game.rsrc levl 128 room.bin`. Today `n` is 4, but no command is called `replace`, so the run ends as a usage mistake: the usage on standard error and status 2. With the new branch, `type` becomes `levl`, `id` becomes 128, and the resource takes the bytes of `room.bin` while its ID and name stay. If the file has no `levl` 128, the command fails with "holds no resource" and never reaches the close.

Take `qnres renumber game.rsrc levl 128 130` as well. It too is only a usage mistake today, and `fixids` is no substitute, since it accepts just a file and a type and so cannot be told which resource to move or where. Under the new lines the resource moves to 130 with its name intact when 130 is free. When another `levl` has 130, the command fails with "already holds" and "; delete it first", and nothing is written.

Tests should run each command and then check the result with `list` and `extract`. For `replace`, the bytes should change while the ID and name stay, an empty input should give a resource of size 0, and a missing resource should fail. For `rename`, a new name, an empty name and a name of 256 characters are the useful cases. For `renumber`, I would pin down a free ID, a taken ID that leaves the file unchanged, the resource's own ID, and a NEWID of 32768, which should be refused as out of range. An `add` with and without a name should also be checked, because its conversion moves.

The usage text needs the three new lines, and its last line has to cover NEWID as well as ID. The comment at the top of the file lists what the tool does, so it gains replacing and renaming. The new commands print nothing on success, so the list of commands whose standard output is their result, probably kept where `main` calls `PrintsItsResult`, does not need them.

@@ -1,6 +1,7 @@
-// qnres: lists, extracts, adds, deletes and renumbers the resources of the
-// engine's resource files, reads and sets their type and creator, and packs,
-// unpacks and scrambles data blocks as the engine stores them.
+// qnres: lists, extracts, adds, replaces, renames, deletes and renumbers the
+// resources of the engine's resource files, reads and sets their type and
+// creator, and packs, unpacks and scrambles data blocks as the engine stores
+// them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     "  qnres list FILE\n"
     "  qnres extract FILE TYPE ID OUT\n"
     "  qnres add FILE TYPE ID [NAME] IN\n"
+    "  qnres replace FILE TYPE ID IN\n"
+    "  qnres rename FILE TYPE ID NAME\n"
+    "  qnres renumber FILE TYPE ID NEWID\n"
     "  qnres delete FILE TYPE ID\n"
     "  qnres fixids FILE TYPE\n"
     "  qnres info FILE\n"
@@ -40,7 +44,8 @@
     "  qnres pack IN OUT\n"
     "  qnres unpack IN OUT\n"
     "  qnres crypt KEY IN OUT\n"
-    "TYPE and CREATOR are four characters; ID is a number from -32768 to 32767.\n";
+    "TYPE and CREATOR are four characters; ID and NEWID are numbers from -32768 to 32767.\n"
+    "rename with an empty NAME (\"\") takes the resource's name away.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qnres: %s\n", message.c_str());
@@ -180,17 +185,22 @@
     return WriteOutput(out, ResData(res), ResSize(res));
 }
 
+// A resource's name as the store takes it, Mac Roman with its length first;
+// a null one becomes an empty name.
+int ConvertName(const char* utf8Name, Str255 name) {
+    const std::string mac = Utf8ToMacRoman(utf8Name ? utf8Name : "");
+    if (mac.size() > 255)
+        return Fail("a resource name holds at most 255 characters");
+    name[0] = uint8_t(mac.size());
+    std::memcpy(name + 1, mac.data(), mac.size());
+    return 0;
+}
+
 int Add(const std::string& path, OSType type, int16_t id, const char* utf8Name,
         const std::string& in) {
     Str255 name;
-    name[0] = 0;
-    if (utf8Name) {
-        const std::string mac = Utf8ToMacRoman(utf8Name);
-        if (mac.size() > 255)
-            return Fail("a resource name holds at most 255 characters");
-        name[0] = uint8_t(mac.size());
-        std::memcpy(name + 1, mac.data(), mac.size());
-    }
+    if (int result = ConvertName(utf8Name, name))
+        return result;
     std::vector<uint8_t> data;
     if (int result = ReadInput(in, data))
         return result;
@@ -202,6 +212,48 @@
     const OSErr err = ResAdd(type, id, name, data.data(), data.size(), nullptr);
     if (err != noErr)
         return FailOn("cannot add " + ResourceText(type, id) + " to " + path, err);
+    return file.Close();
+}
+
+// Gives a resource the file already holds new data; its ID and name stay.
+int Replace(const std::string& path, OSType type, int16_t id, const std::string& in) {
+    std::vector<uint8_t> data;
+    if (int result = ReadInput(in, data))
+        return result;
+    ResFileSession file(path, false);
+    if (file.Error() != noErr)
+        return file.FailOpen();
+    StoredResource* res = ResGet(type, id, false);
+    if (!res)
+        return Fail(path + " holds no resource " + ResourceText(type, id));
+    const OSErr err = ResSetData(res, data.data(), data.size());
+    if (err != noErr)
+        return FailOn("cannot replace " + ResourceText(type, id) + " in " + path, err);
+    return file.Close();
+}
+
+// Gives a resource the ID newID (its own to keep it) and the name: a null
+// one keeps the name it has, an empty one takes it away. An ID that another
+// resource of the type holds is refused.
+int ChangeInfo(const std::string& path, OSType type, int16_t id, int16_t newID,
+               const char* utf8Name) {
+    Str255 name;
+    if (utf8Name) {
+        if (int result = ConvertName(utf8Name, name))
+            return result;
+    }
+    ResFileSession file(path, false);
+    if (file.Error() != noErr)
+        return file.FailOpen();
+    StoredResource* res = ResGet(type, id, false);
+    if (!res)
+        return Fail(path + " holds no resource " + ResourceText(type, id));
+    const StoredResource* holder = ResGet(type, newID, false);
+    if (holder && holder != res)
+        return Fail(path + " already holds " + ResourceText(type, newID) + "; delete it first");
+    const OSErr err = ResSetInfo(res, newID, utf8Name ? name : nullptr);
+    if (err != noErr)
+        return FailOn("cannot change " + ResourceText(type, id) + " in " + path, err);
     return file.Close();
 }
 
@@ -354,24 +406,32 @@
     const int n = argc - 2; // arguments after the command
     char** arg = argv + 2;
     OSType type = 0, creator = 0;
-    int16_t id = 0;
+    int16_t id = 0, newID = 0;
     const auto typeAt = [&](int i, OSType* out) {
         return ParseType(arg[i], out) || (BadArgument("not a four-character type", arg[i]), false);
     };
-    const auto idAt = [&](int i) {
-        return ParseID(arg[i], &id) || (BadArgument("not a resource ID", arg[i]), false);
+    const auto idAt = [&](int i, int16_t* out) {
+        return ParseID(arg[i], out) || (BadArgument("not a resource ID", arg[i]), false);
     };
 
     if (command == "list" && n == 1)
         return List(arg[0]);
     if (command == "extract" && n == 4)
-        return typeAt(1, &type) && idAt(2) ? Extract(arg[0], type, id, arg[3]) : kUsage;
+        return typeAt(1, &type) && idAt(2, &id) ? Extract(arg[0], type, id, arg[3]) : kUsage;
     if (command == "add" && (n == 4 || n == 5))
-        return typeAt(1, &type) && idAt(2)
+        return typeAt(1, &type) && idAt(2, &id)
                    ? Add(arg[0], type, id, n == 5 ? arg[3] : nullptr, arg[n - 1])
                    : kUsage;
+    if (command == "replace" && n == 4)
+        return typeAt(1, &type) && idAt(2, &id) ? Replace(arg[0], type, id, arg[3]) : kUsage;
+    if (command == "rename" && n == 4)
+        return typeAt(1, &type) && idAt(2, &id) ? ChangeInfo(arg[0], type, id, id, arg[3]) : kUsage;
+    if (command == "renumber" && n == 4)
+        return typeAt(1, &type) && idAt(2, &id) && idAt(3, &newID)
+                   ? ChangeInfo(arg[0], type, id, newID, nullptr)
+                   : kUsage;
     if (command == "delete" && n == 3)
-        return typeAt(1, &type) && idAt(2) ? Delete(arg[0], type, id) : kUsage;
+        return typeAt(1, &type) && idAt(2, &id) ? Delete(arg[0], type, id) : kUsage;
     if (command == "fixids" && n == 2)
         return typeAt(1, &type) ? FixIDs(arg[0], type) : kUsage;
     if (command == "info" && n == 1)
